The recording test reads the printed levels by skipping a hand-assembled character offset and filling placeholder variables through a scan call, one of which no check uses. Make that reading easy to follow and keep the same level checks, so the expected report is clear.

The test finds the report with `r.output.find("recorded " + wav + ": peak ")`, then calls `std::sscanf` on a pointer built from `at`, the size of the literal `"recorded : "` and `wav.size()`. That literal never occurs in the output. It only supplies the 11 characters that surround the path, so the prefix is spelled twice in two different forms, and rewording one without the other makes the scan start at the wrong character. The four results also need variables with dummy initial values, and `loudest` is filled but never checked.

I name the prefix once as `heading` and use it both for the search and for the offset. The levels then come from a `std::regex`, which the file already uses, so `peak`, `rms` and `clipped` become constants initialised from their captures. Naming the prefix and keeping `std::sscanf` would fix the offset, but the output parameters, the placeholders and the comparison with 4 would remain. The 0.4 s loudness must still be present as a number, but it gets no capture because nothing reads it.

The scan starts right after the prefix and does not search further on, so I pass `match_continuous` to keep that. A space in a scan format accepts any run of whitespace, so I allow several spaces before each number in case the output is padded. The pattern is stricter in one respect: `%f` accepts `-inf`, while the pattern wants digits. A recording whose loudness is `-inf` already fails the -40 check, so it now fails earlier, with the report printed.

For `peak -3.2 dBFS, loudness -18.5 dBFS RMS (loudest 0.4 s -15.1), 0` after the prefix, the scan returns 4 and sets `peak` to -3.2, `rms` to -18.5 and `clipped` to 0. The captures give the same three values, and the three checks on them pass as before. If the text stops after `RMS`, the scan returns 2 and the assertion fails; the pattern does not match and the assertion also fails, with the same text from `at` onward as its message.

@@ -289,16 +289,21 @@
     const GameRun r = RunGame("--headless --offline --seed 7 --autoplay --stages 1 --data-dir " + dir +
                               "/data --record-audio " + wav + " --record-scene Stage --record-seconds 5");
     EXPECT_EQ(r.status, 0) << r.output;
-    const size_t at = r.output.find("recorded " + wav + ": peak ");
+    const std::string heading = "recorded " + wav + ": ";
+    const size_t at = r.output.find(heading + "peak ");
     ASSERT_NE(at, std::string::npos) << r.output;
     // Five seconds of 16-bit stereo at 44100 Hz after the 44-byte header.
     EXPECT_EQ(std::filesystem::file_size(wav), 44u + 5u * 44100u * 4u);
-    float peak = 0.0f, rms = 0.0f, loudest = 0.0f;
-    long long clipped = -1;
-    ASSERT_EQ(std::sscanf(r.output.c_str() + at + std::string("recorded : ").size() + wav.size(), "peak %f dBFS, loudness %f dBFS RMS (loudest 0.4 s %f), %lld",
-                          &peak, &rms, &loudest, &clipped),
-              4)
+    // After the heading: the peak, the loudness and the number of clipped samples.
+    const std::string report = r.output.substr(at + heading.size());
+    const std::regex format(
+        R"re(peak +(-?[0-9.]+) dBFS, loudness +(-?[0-9.]+) dBFS RMS \(loudest 0\.4 s +-?[0-9.]+\), +([0-9]+))re");
+    std::smatch levels;
+    ASSERT_TRUE(std::regex_search(report, levels, format, std::regex_constants::match_continuous))
         << r.output.substr(at);
+    const float peak = std::stof(levels[1].str());
+    const float rms = std::stof(levels[2].str());
+    const long long clipped = std::stoll(levels[3].str());
     EXPECT_GT(rms, -40.0f) << "the stage's music is heard";
     EXPECT_LT(peak, -1.0f) << "headroom at the first-run volumes";
     EXPECT_EQ(clipped, 0);
